Rework how GameResources handles a kill. Today the rules for when a gain raises the level, and for how a streak restarts, continues or falls silent, are tangled up with the calls that show the rank-up object, play clips and write the account. They can only be followed or checked by running the game. The rank-up display and its sound are also paired by hand in several places. The rules should be readable and checkable on their own. What the player sees and hears must stay the same. A streak restart with no clips configured should be silent, like any other step without a clip.

A kill does two things here: AddExperience credits the account and AnnounceStreak marks the streak. In both functions the rule and its consequences are interleaved. AddExperience compares the total with the threshold, stores it, returns, tests the top level, shows the rank-up object, plays a clip and raises the level in one run of statements. AnnounceStreak nests the window test, the GunGame test and the position bounds, with sounds and texts at each depth.

The cause is not that the rules are hard. There are three outcomes for a gain and four for a kill. They are hard to see because each outcome exists only as a path through side effects. To learn what happens to killingSpreeMultiplier after a pause in GunGame, I have to notice that this branch returns early without touching it and resets KillingSpreeTimer itself, while the other branches rely on the reset at the end of the function.

There is visible wear from this. The pair ShowRankUp and Play(levelUpClip) is written out three times, once for the level-up and twice for GunGame. The comment about a clip list that may be shorter than the texts sits above Play(levelUpClip), which does not use that list. The restart branch handles position 0 with its own lines, although it is the same kind of step as any other position.

I want to separate deciding from doing. One function takes the experience total, the level and baseExp, and says whether the total is kept, raises the level or is lost. Another takes the seconds since the last kill, the multiplier and whether the mode is GunGame. It returns the new multiplier, whether the kill is marked like a rank-up, and the position of the text, if there is one. The members then apply the answer.

Both functions belong in the unnamed namespace of the source file. They need nothing from the object except values, so making them members would gain nothing and would require new declarations in the header. AddExperience, AnnounceStreak, ShowRankUp and Play stay declared as they are, and callers such as the bullet and explosion damage code keep calling GetExp unchanged.

Because the functions only compute, they can be constexpr, and that lets me put the worked examples next to them as static_assert lines. The present comments already contain such examples in prose, for instance baseExp 1.5 at level 4. A compiled example cannot drift away from the rule in the way a comment can, and it needs no world, account or scene. The only new header is the standard one for std::optional, which expresses "no text" better than a magic negative position.

For the gain, an enum fits better than returning the new level and experience as values. At the top level past the threshold, the present code returns without calling any setter, whereas a kept total always goes through account.experience. The Account setter writes its preference key at once, so calling it with an unchanged value would cause a write that does not happen today. Three named outcomes keep that distinction explicit.

Take baseExp 1.5, level 4 and experience 5, which gives a threshold of 6. With a gain of 1 the total is 6, the <= comparison holds, and the present lines store 6. With a gain of 2 the total is 7, so they show the rank-up, play levelUpClip and raise the level to 5 with the experience left at 5. Under the new lines the first total is judged Kept and the second RaisesLevel, and the same calls follow in the same order. At level 50 the threshold is 75, so a total of 76 is judged Lost and nothing is written.

For the streak, take KillingSpreeTimer at 31 and killingSpreeMultiplier at 7. Outside GunGame the present lines set the multiplier to 1, play the clip at index 0 and show the text at index 0. The new function returns multiplier 1, no rank-up and position 0, which leads to the same clip and text. In GunGame the present lines only mark a rank-up and leave the multiplier at 7. The new function returns 7, a rank-up and no position, so no text is shown.

The boundaries deserve care. The window test is strictly greater, so exactly 30 seconds still continues the streak: multiplier 1 then gives position 1 and leaves 2. A multiplier equal to the number of texts is no longer announced but still counts up, and in GunGame such a kill does not mark a rank-up either. A negative position stays silent, as it does now. I keep both bounds in the new condition for that reason.

One detail changes. When a streak restarts and KillSpreeClips is empty, the present code calls Play with a null clip, while every later position skips Play when the list is too short. Once position 0 goes through the common path, it skips the call as well. Audio::PlaySound probably ignores a null clip, so nobody should hear a difference, but the inconsistency disappears and the comment about short lists ends up beside the check that it explains.

The rank-up pair can become one thing by letting ShowRankUp play levelUpClip after activating the object. All three places that call it today play the clip right afterwards, so the order is preserved. The clip must stay outside the condition on rankUpText, because today it plays even when there is no manager or no object to show. A GunGame kill that also raises the account's level still triggers the rank-up twice, once per step. I leave that alone, since changing it would be a decision about gameplay rather than structure.

The order of the remaining effects should not move. The multiplier is updated before anything is shown, as it is now, and KillingSpreeTimer is reset after the sounds and the text. With the early return gone, that single reset at the end covers the GunGame pause too. In AddExperience the level is still raised before the network property is sent, because the property reads the level back from the account.

The compile-time examples should pin the exact threshold, the step just past it, the top level, the restart, the 30 second boundary, the first silent position and the GunGame pause. A runtime test remains useful for what they cannot cover: that an empty KillSpreeClips still shows the restart text without a sound, and that a GunGame kill within the window shows both the rank-up object and the streak text. The comments that describe the rules have to move with them, so the ones left on the members describe only what those members do.

@@ -2,12 +2,14 @@
  * Keeps the progression state and turns each kill into experience, a streak text and sounds. Awake
  * seeds the switches, publishes the instance and loads the badges; Update then runs the streak
  * clock. GetExp credits the account first and announces the streak second, and both steps can show
- * the rank-up object and play the level-up clip. The switches live only in the preferences, so
- * each read goes back to the stored string.
+ * the rank-up object and play the level-up clip. What a gain or a kill leads to is decided by two
+ * functions that only compute, JudgeGain and JudgeKill; the members carry it out. The switches live
+ * only in the preferences, so each read goes back to the stored string.
  */
 #include "core/GameResources.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "account/Authentication.h"
@@ -34,6 +36,52 @@
 bool ReadSwitch(const char* key) { return platform::World::Current().prefs().GetString(key) == "True"; }
 void WriteSwitch(const char* key, bool on) { platform::World::Current().prefs().SetString(key, on ? "True" : "False"); }
 
+// The first position of a streak that is no longer announced.
+constexpr int kStreakSteps = static_cast<int>(kStreakTexts.size());
+
+// What becomes of an experience total.
+enum class GainVerdict {
+  Kept,         // the total is stored
+  RaisesLevel,  // the gain buys the next level and is not kept
+  Lost,         // past the top level nothing changes
+};
+
+// The threshold is baseExp times the level, and reaching it exactly is not enough. With baseExp
+// 1.5 at level 4 it is 6: experience 5 plus 1 is stored as 6, while 5 plus 2 raises the level to 5
+// and leaves the experience at 5.
+constexpr GainVerdict JudgeGain(float total, int level, float baseExp) {
+  if (total <= baseExp * static_cast<float>(level)) return GainVerdict::Kept;
+  return level < GameResources::kMaxLevel ? GainVerdict::RaisesLevel : GainVerdict::Lost;
+}
+static_assert(JudgeGain(5 + 1, 4, 1.5f) == GainVerdict::Kept);
+static_assert(JudgeGain(5 + 2, 4, 1.5f) == GainVerdict::RaisesLevel);
+static_assert(JudgeGain(76, GameResources::kMaxLevel, 1.5f) == GainVerdict::Lost);
+
+// What a kill does to the streak and how it is marked.
+struct KillVerdict {
+  int multiplier;               // killingSpreeMultiplier after the kill
+  bool rankUp;                  // marked like a rank-up instead of with the streak's clip
+  std::optional<int> position;  // of the streak text to show, if any
+};
+
+// A kill more than 30 seconds after the last one restarts the streak at position 0 and leaves the
+// multiplier at 1. The next kill within the window takes position 1, "Double Kill!", and leaves it
+// at 2. From position 10 on nothing is shown or played, but the multiplier still counts.
+constexpr KillVerdict JudgeKill(float sinceLast, int multiplier, bool gunGame) {
+  if (sinceLast > GameResources::kKillStreakWindow) {
+    // The weapon ladder marks a kill after a pause like a rank-up and keeps the streak where it was.
+    if (gunGame) return {multiplier, true, std::nullopt};
+    return {1, false, 0};
+  }
+  const bool announced = multiplier >= 0 && multiplier < kStreakSteps;
+  if (!announced) return {multiplier + 1, false, std::nullopt};
+  return {multiplier + 1, gunGame, multiplier};
+}
+static_assert(JudgeKill(31, 7, false).position == 0 && JudgeKill(31, 7, false).multiplier == 1);
+static_assert(JudgeKill(30, 1, false).position == 1 && JudgeKill(30, 1, false).multiplier == 2);
+static_assert(!JudgeKill(0, kStreakSteps, true).position && !JudgeKill(0, kStreakSteps, true).rankUp);
+static_assert(JudgeKill(31, 7, true).rankUp && JudgeKill(31, 7, true).multiplier == 7);
+
 void ShowAnnouncement(const char* text) {
   if (auto popup = PopupInfoMessage::instance.get()) popup->ShowMessage(text, platform::Color::Red());
 }
@@ -81,9 +129,7 @@
   AnnounceStreak();
 }
 
-// The threshold is baseExp times the level, and reaching it exactly is not enough. With baseExp
-// 1.5 at level 4 it is 6: experience 5 plus 1 is stored as 6, while 5 plus 2 raises the level to 5
-// and leaves the experience at 5. One call raises the level by one at most.
+// Carries out what JudgeGain says of the new total. One call raises the level by one at most.
 void GameResources::AddExperience(float exp) {
   auto auth = Authentication::instance.get();
   if (!auth || !auth->MyAccount) {
@@ -93,14 +139,16 @@
   Account& account = *auth->MyAccount;
   int level = account.level();
   float total = account.experience() + exp;
-  if (total <= baseExp * static_cast<float>(level)) {
-    account.experience(total);
-    return;
-  }
-  // The gain that reaches a new level buys the level and is not kept; past the top level it is lost.
-  if (level >= kMaxLevel) return;
+  switch (JudgeGain(total, level, baseExp)) {
+    case GainVerdict::Kept:
+      account.experience(total);
+      return;
+    case GainVerdict::Lost:
+      return;
+    case GainVerdict::RaisesLevel:
+      break;
+  }
   ShowRankUp();
-  Play(levelUpClip);
   // Raised before the property is sent, because that reads the new level back from the account.
   account.level(level + 1);
   // Others read the badge from this property; outside a room there is nobody to tell.
@@ -108,44 +156,29 @@
   if (client.InRoom()) client.SetLocalPlayerProperties({{protocol::player::level, account.level()}});
 }
 
-// A kill more than 30 seconds after the last one restarts the streak at position 0 and leaves the
-// multiplier at 1. The next kill within the window takes position 1, "Double Kill!", and leaves it
-// at 2. From position 10 on nothing is shown or played, but the clock still restarts, so the
-// streak goes on.
+// Carries out what JudgeKill says of this kill. The clock restarts even when nothing is shown or
+// played, so a streak goes on past its last text.
 void GameResources::AnnounceStreak() {
   auto manager = RoomMultiplayerMenu::instance.get();
   bool gunGame = manager && manager->gameMode == protocol::mode::GunGame;
-  if (KillingSpreeTimer > kKillStreakWindow) {
-    if (gunGame) {
-      // The weapon ladder marks a kill after a pause like a rank-up and keeps the streak where it was.
-      ShowRankUp();
-      Play(levelUpClip);
-      KillingSpreeTimer = 0;
-      return;
-    }
-    killingSpreeMultiplier = 1;
-    Play(KillSpreeClips.empty() ? nullptr : KillSpreeClips[0]);
-    ShowAnnouncement(kStreakTexts[0]);
-  } else {
-    int position = killingSpreeMultiplier++;
-    if (position >= 0 && position < static_cast<int>(kStreakTexts.size())) {
-      if (gunGame) {
-        ShowRankUp();
-        // The clip list comes from the scene and may be shorter than the texts; the text is then
-        // shown without a sound.
-        Play(levelUpClip);
-      } else if (position < static_cast<int>(KillSpreeClips.size())) {
-        Play(KillSpreeClips[static_cast<size_t>(position)]);
-      }
-      ShowAnnouncement(kStreakTexts[static_cast<size_t>(position)]);
-    }
-  }
+  const KillVerdict verdict = JudgeKill(KillingSpreeTimer, killingSpreeMultiplier, gunGame);
+  killingSpreeMultiplier = verdict.multiplier;
+  if (verdict.rankUp) {
+    ShowRankUp();
+  } else if (verdict.position && *verdict.position < static_cast<int>(KillSpreeClips.size())) {
+    // The clip list comes from the scene and may be shorter than the texts; the text is then
+    // shown without a sound.
+    Play(KillSpreeClips[static_cast<size_t>(*verdict.position)]);
+  }
+  if (verdict.position) ShowAnnouncement(kStreakTexts[static_cast<size_t>(*verdict.position)]);
   KillingSpreeTimer = 0;
 }
 
 void GameResources::ShowRankUp() {
   auto manager = RoomMultiplayerMenu::instance.get();
   if (manager && manager->rankUpText) manager->rankUpText->SetActive(true);
+  // The clip belongs to every rank-up, also where there is no object to show.
+  Play(levelUpClip);
 }
 
 void GameResources::Play(const platform::Ref<platform::AudioClip>& clip) {
